In the guess JSON, `first_incomplete` says how the first incompletely read message ended, but only a message with bytes left over gets a number with it. For `too_short` or `field_not_defined`, a script learns the name of the ending and nothing more, so it cannot tell a nearly right dialect from a hopeless one. Please have `first_incomplete` also give `needed` and `available` when the message or its header runs out of bytes, and `field` and `offset` when a field or its length indicator stops the unpack. `result` and `trailing` should stay as they are.

`write_first_incomplete` writes the name of the verdict's result and then has one condition: when the result is `UnpackResult::kUnpacked`, it adds `trailing`, the byte count of the message minus `verdict.end_offset`. Every other ending leaves the object with `result` alone. The verdict itself knows more than that. Its declaration in `decode/verdict.h` has `field` for the field failures, `needed` and `available` for `kTooShort` and `kHeaderTooLong`, and `end_offset` for where the last element read ends. The numbers therefore reach this function and are dropped there.

This matters because a guess is often read when no dialect fits perfectly. Take a message that needs 120 bytes and has 110. Today the object is `{"result":"too_short"}`, and it would be the same if the message needed 900 bytes. With the counts it becomes `{"result":"too_short","needed":120,"available":110}`, which suggests a message cut slightly short. Likewise, an unpack that stops at undefined field 48 after its last element ended at offset 62 gives `{"result":"field_not_defined"}` today. It will give `{"result":"field_not_defined","field":48,"offset":62}`, which tells the user which definition to look at.

The simplest approach would be to write all the verdict's numbers every time, but I don't want that. The declaration gives `field`, `needed` and `available` a meaning only for certain results, so a `too_short` object with `"field":0` would invite a script to read something into a default value. The present code already takes the better line with `trailing`, which appears only where it means something. I keep to that rule and let the result decide which members follow it.

With several groups of results, a chain of conditions gets hard to check, so I use a `switch` over `verdict.result` that names each `UnpackResult` and has no default branch. If another ending is introduced later, a compiler that warns about unhandled enumerators will point here, whereas a default would silently write the bare result. Since the function then depends on the whole enumeration, I include `decode/verdict.h` directly instead of relying on it arriving through another header.

The eight results fall into four groups. `kUnpacked` keeps `trailing`. `kTooShort` and `kHeaderTooLong` both compare bytes needed with bytes available, so they share one small helper. `kFieldNotDefined`, `kLengthTooLong`, `kLengthInvalid` and `kLengthNotDigits` all stop at a field, so they share another. `kBitmapNotHex` has neither a field nor a byte shortage, and its object stays `{"result":"bitmap_not_hex"}`. I give it its own case so that the omission is clearly deliberate.

`offset` needs a careful definition. It is `verdict.end_offset`, the end of the last element read, and not the position of an offending byte inside a length indicator. It counts within the bytes the message was read from, the same base that the `trailing` subtraction uses. Turning it into a position in the whole input would mean adding the framing's bytes, but `reading.overhead` belongs to the last message read, while this verdict belongs to the first incomplete one. With several messages the two may differ, so I leave the offset relative and say so in the comment.

For consumers, the new members come after `result`, and `first_incomplete` itself still appears only when `reading.has_incomplete` is set. A script that looks members up by key keeps working, but anything that compares the whole JSON text of an incomplete reading will see a difference wherever the new members appear. The command, the page binding and a fuzzer all call `write_guess_json`, so they all get the extra members without a change of their own. The comment in `guess/guess_json.h` shows `{"result": "too_short"}` as its example, and it should be extended separately to describe the new members.

A test should pin one case from each group. A short message should give `needed` and `available` without `field`, and an undefined field should give `field` and `offset` without the byte counts. A message of 120 bytes that unpacks up to offset 110 should still give `"trailing":10` and nothing else after `result`, and a bitmap that is not hexadecimal should give the result alone. It is also worth checking a length indicator with a non-digit, because that result is the last one in the enumeration and is easily left out of the field group.

@@ -1,12 +1,30 @@
 // Writing the JSON of a guess.
 #include "guess/guess_json.h"
 
+#include "decode/verdict.h"
 #include "encoding/cp936_to_utf8.h"
 #include "guess/decode_options.h"
 #include "guess/framing.h"
 #include "json/json_text.h"
 
 namespace {
+
+// The members for an unpack that ran out of bytes: those it needed and those the message has.
+void write_byte_shortage(const UnpackVerdict& verdict, JsonText* json) {
+  json->key("needed");
+  json->number(verdict.needed);
+  json->key("available");
+  json->number(verdict.available);
+}
+
+// The members for an unpack that a field ended: the field's number, and the offset where the last
+// element read ends, counted within the bytes the message was read from.
+void write_stopping_field(const UnpackVerdict& verdict, JsonText* json) {
+  json->key("field");
+  json->number(verdict.field);
+  json->key("offset");
+  json->number(verdict.end_offset);
+}
 
 // One object per check kind, keyed by kCheckNames, each holding that kind's passed and failed
 // counts.
@@ -29,11 +47,26 @@
   json->begin_object();
   json->key("result");
   json->string(unpack_result_name(verdict.result));
-  // Trailing is written only for a message that unpacked with bytes left over: read from 120 bytes
-  // and ending at offset 110, it gives 10.
-  if (verdict.result == UnpackResult::kUnpacked) {
-    json->key("trailing");
-    json->number(static_cast<long>(reading.first_byte_count) - verdict.end_offset);
+  // Only the numbers that mean something for this result follow it.
+  switch (verdict.result) {
+    case UnpackResult::kUnpacked:
+      // Trailing is written only for a message that unpacked with bytes left over: read from 120
+      // bytes and ending at offset 110, it gives 10.
+      json->key("trailing");
+      json->number(static_cast<long>(reading.first_byte_count) - verdict.end_offset);
+      break;
+    case UnpackResult::kTooShort:
+    case UnpackResult::kHeaderTooLong:
+      write_byte_shortage(verdict, json);
+      break;
+    case UnpackResult::kFieldNotDefined:
+    case UnpackResult::kLengthTooLong:
+    case UnpackResult::kLengthInvalid:
+    case UnpackResult::kLengthNotDigits:
+      write_stopping_field(verdict, json);
+      break;
+    case UnpackResult::kBitmapNotHex:
+      break;  // the result alone: no field and no byte count belongs to it
   }
   json->end_object();
 }
@@ -63,7 +96,8 @@
   json->number(reading.checks.total_failed());
   json->key("checks");
   write_checks(reading.checks, json);
-  // first_incomplete appears only when some message was not read completely.
+  // first_incomplete appears only when some message was not read completely; it gives the result of
+  // the first such message and the numbers that belong to that result.
   if (reading.has_incomplete) {
     json->key("first_incomplete");
     write_first_incomplete(reading, json);
